The 1 MB render benchmark and the render-to-bare ratio benchmark count a failed render as a very fast one. MarkdownRenderer returns an empty string on failure, and both accept it. They should report an error instead, so that a broken renderer cannot pass for a speed-up.

Both loops call `MarkdownRenderer::render(doc, t)` and hand the length of the result straight to `benchmark::DoNotOptimize`, so nobody looks at the value. The renderer is documented to return the empty string when the library fails. A failing render probably skips much of the work, so its time is short and goes into the results as if it were a good one.

The ratio loop suffers most, because `render` keeps the minimum over the iterations. Suppose good renders take 24 ms, one failing render takes 2 ms and bare cmark takes 20 ms. Under the present lines `render` ends at 2 and `bare` at 20, which makes a ratio of 0.1, although a sound run gives 1.2. One failure is enough, and later good iterations cannot correct the minimum. With the new lines the failing iteration calls `state.SkipWithError` and returns, so the function never gets as far as a figure built on the 2 ms. When each render yields a non-empty string, the same minima come out as today.

I test the length for zero inside the loop instead of rendering once beforehand, since a check in advance misses a failure in a later iteration and adds an extra render. An empty result is a safe sign of failure here, because the input is the document from `oneMegabyte()`, which has plenty to render. I return instead of only setting the error, since a range-based loop over `state` has to be left explicitly after `SkipWithError`. Returning also skips whatever the function would compute after the loop.

In the ratio loop the test comes after `render` has been updated, so the comparison stays outside the interval measured by `threadCpuMs()`. Only the length is kept, so the HTML string is still destroyed inside that interval, as it is now. `size` is not const, because newer versions of the benchmark library deprecate `DoNotOptimize` on const references. To check this by hand, I would make the renderer return an empty string temporarily and confirm that both benchmarks show the error in place of timings.

@@ -97,7 +97,13 @@
     const QString &doc = oneMegabyte();
     const QHash<QString, QString> t = titles();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MarkdownRenderer::render(doc, t).size());
+        qsizetype size = MarkdownRenderer::render(doc, t).size();
+        benchmark::DoNotOptimize(size);
+        // The renderer returns the empty string when it fails: no time to report.
+        if (size == 0) {
+            state.SkipWithError("the render failed: empty output");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * doc.toUtf8().size());
 }
@@ -135,8 +141,14 @@
     double bare = 1e12;
     for (auto _ : state) {
         double start = threadCpuMs();
-        benchmark::DoNotOptimize(MarkdownRenderer::render(doc, t).size());
+        qsizetype size = MarkdownRenderer::render(doc, t).size();
+        benchmark::DoNotOptimize(size);
         render = std::min(render, threadCpuMs() - start);
+        // One failed render would be the fastest of all and spoil the ratio.
+        if (size == 0) {
+            state.SkipWithError("the render failed: empty output");
+            return;
+        }
         start = threadCpuMs();
         bareCmark(doc);
         bare = std::min(bare, threadCpuMs() - start);
